The board check keeps its problems and the wording of their report lines in two separate lists that match only by position. Adding, moving or forgetting an entry in one of them makes the check print the wrong wording, with no complaint from the build. A problem reported with too few values prints a raw "<number>" to the sysop, and surplus values vanish. Each wording should be tied to its problem, and a missing or doubled wording or a wrong number of values should stop the build. The report's text, the order CheckProblemForms gives and the exit code stay as they are.

The check describes each problem by a `Problem` enumerator and takes its wording from `kProblemForms`, an array of `std::string_view`. The only link between the two is position: `Add` casts the enumerator to `int` and uses it as the index. The comment inside the enum admits this, since it asks whoever adds or moves a problem to do the same at the same place in the other list.

Nothing enforces that request. The array has no declared size, so a list with one entry too few compiles like a complete one. The forms are also plain string literals in a row, and two literals without a comma between them silently become one entry. The form for `kPartRecord` relies on that joining, so a comma lost elsewhere does not look out of place.

Suppose the comma after "the configuration file is a folder" is lost. Today the array then has 23 entries instead of 24. `kConfigFolder`, with value 3, prints its own text run together with the byte-order-mark text. `kByteOrderMark`, with value 4, prints the sentence about lines that end in LF alone, and every later problem is off by one as well. `kLineTooWide`, with value 23, reads past the end of the array. The compiler accepts all of this.

The second weakness is the number of values. `Add` takes an `initializer_list` of any length. If it runs out of values, it copies the rest of the form as it stands, and if it gets too many, it ignores the surplus. With 2300 birthdays, a capacity of 2285 and the second value forgotten, the sysop would read that the birthdays "(2300) exceed the name store (<number>)". The present calls all pass the right number, so this is a trap for the next change rather than a fault in today's report.

Both facts are known at compile time: the forms are constants and each `Add` names its problem as a constant. The compiler is therefore the right place for the check. A runtime assertion would fire only when a board happens to have that particular problem, and some of these problems are rare. A unit test over `CheckProblemForms` gets only the texts, so it cannot tell which enumerator a text belongs to.

For the pairing, I write each form next to its enumerator in a table, `kFormTable`. `FormsByProblem` then places each text at the value of its problem, and the result is the new `kProblemForms`. The order of the table rows therefore no longer matters, and the order of the resulting array follows the enum. I add `kCount` at the end of the enum so that the number of problems follows from the enum itself and does not depend on which problem happens to be last.

Two static assertions complete this part. The first requires as many table entries as there are problems, and the second requires that no problem is left with an empty form. Together they mean exactly one form for each problem. If one problem is listed twice while another is forgotten, the sizes still agree, but the forgotten one stays empty and the second assertion fails. A comma lost between two braced entries is now a syntax error, while joined literals inside one entry still work for `kPartRecord` and `kNameStoreFull`.

I considered an X-macro that would generate the enum and the array from one list. It would remove the repeated names, but it would put a macro into code that otherwise relies on `constexpr` data, and the long texts would become harder to read. The table costs one repeated enumerator per line and stays ordinary C++.

For the number of values, the check needs the problem as a constant inside `Add`. Making it a template argument would do that, but every call would have to be respelled, including the many that pass no values. I use a small wrapper instead, `ProblemTaking`, whose template argument is the number of values and whose `consteval` constructor takes the `Problem`. The conversion is implicit, so a call such as `report.Add(Problem::kRecordUnreadable)` stays as it is. This is the same technique that `std::format` uses for its format strings.

When the counts differ, the constructor calls a static function that is not `constexpr`, which makes the conversion an error at the offending `Add`. I prefer that to a `throw` because it also compiles where exceptions are switched off. The count is the number of '<' characters in the form, which is sound because in these forms a '<' appears only at the start of a placeholder. The new comment states this rule for whoever writes the next form.

`Add` becomes a variadic template, so the calls with values drop their braces and pass the values directly. Keeping the braces would need an array parameter with a deduced bound plus a second overload for the calls without values. Each value is viewed as a `std::string_view`, which suits both the `std::string` temporaries and the plain `const char*` of `program_name`. The views are safe because the arguments outlive the call and `line` copies their characters before `Add` returns.

The filling loop hardly changes. Its stop condition no longer needs to ask whether a value is left: each round that finds a placeholder uses up at least one '<', and there are exactly as many values as that. The comment about forms with too few values would become false, so it goes. Values are still not searched for placeholders, so a path that contains '<' stays text.

For a user file that ends in a part record, with 256-byte records, the present lines give "problem: the user file's size is not a whole number of 256-byte records: the run ends with a read error after the last whole record". The new lines give the same text, since the form and the single value are the same. A blank inside the configuration path still fills its two "<path>" places with the typed path first and the path the run reads second. `problems` still goes up by one per call.

`CheckProblemForms` returns a span, and a `constexpr` `std::array` at namespace scope converts to one just as the plain array does, with static storage as before. The fuzzer and the unit test that walk the forms should therefore get the same 24 texts in the same order. A test can pin down that order, along with one report line for each number of values from none to three. The new failures are compile errors, so an ordinary unit test cannot exercise them; trying a wrong count and a missing entry by hand once is enough.

@@ -9,6 +9,9 @@
  */
 #include "driver/board_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -34,8 +37,8 @@
 
 // The problems, in the order CheckProblemForms gives them.
 enum class Problem {
-  // The values count up from 0 and index kProblemForms, so a problem added or moved here needs its
-  // form added or moved to the same place there.
+  // The values count up from 0 and index kProblemForms. A problem added here needs an entry in
+  // kFormTable, at any place there; without one the file does not compile.
   kConfigPathCut,
   kConfigMissing,
   kConfigReadOnly,
@@ -60,38 +63,85 @@
   kRecordUnreadable,
   kNameStoreFull,
   kLineTooWide,
-};
-
-// Entry N is the form of the Problem with value N. Two literals with no comma between them are one
-// entry, as in the one for kPartRecord. A form takes one value for each <...>, so kConfigPathCut
-// needs two although both read "<path>".
-constexpr std::string_view kProblemForms[] = {
-    "the configuration path \"<path>\" holds a blank: a run reads only \"<path>\"",
-    "the configuration file does not exist",
-    "the configuration file is read-only: the run counts it as missing",
-    "the configuration file is a folder",
-    "the configuration starts with a UTF-8 byte-order mark (save it as plain DOS text)",
-    "the configuration's lines end in LF alone; they must end in CR LF",
-    "line 1 (bulletin path) ends in a blank",
-    "line 2 (main directory) ends in a blank",
-    "the run stops with: <message>",
-    "the bulletin's folder does not exist",
-    "the bulletin path names a folder",
-    "the bulletin is read-only: the run cannot replace it",
-    "the bulletin's backup name is the bulletin itself (a name ending in BAK)",
-    "the bulletin's backup name is in another folder (a file name of fewer than 3 characters)",
-    "the bulletin's folder is not writable",
-    "the main directory does not exist",
-    "the user file does not exist",
-    "the user file is a folder",
-    "the user file cannot be opened for reading",
-    "the user file's size is not a whole number of <number>-byte records: the run ends with a "
-    "read error after the last whole record",
-    "the user file looks like the other edition's (<program>)",
-    "a record of the user file cannot be read",
-    "today's and this month's birthdays (<number>) exceed the name store (<number>): the run "
-    "ends with runtime error 203",
-    "bulletin line <number> is <number> columns wide: \"<line>\"",
+  kCount,  // how many problems there are; not a problem itself
+};
+
+// A problem and its form. Two literals with no comma between them are one form, as in the one for
+// kPartRecord. A form takes one value for each <...>, so kConfigPathCut needs two although both
+// read "<path>".
+struct ProblemForm {
+  Problem problem;
+  std::string_view form;
+};
+
+constexpr ProblemForm kFormTable[] = {
+    {Problem::kConfigPathCut,
+     "the configuration path \"<path>\" holds a blank: a run reads only \"<path>\""},
+    {Problem::kConfigMissing, "the configuration file does not exist"},
+    {Problem::kConfigReadOnly, "the configuration file is read-only: the run counts it as missing"},
+    {Problem::kConfigFolder, "the configuration file is a folder"},
+    {Problem::kByteOrderMark,
+     "the configuration starts with a UTF-8 byte-order mark (save it as plain DOS text)"},
+    {Problem::kLfLineEnds, "the configuration's lines end in LF alone; they must end in CR LF"},
+    {Problem::kBulletinPathBlank, "line 1 (bulletin path) ends in a blank"},
+    {Problem::kMainDirBlank, "line 2 (main directory) ends in a blank"},
+    {Problem::kRunStops, "the run stops with: <message>"},
+    {Problem::kBulletinFolderMissing, "the bulletin's folder does not exist"},
+    {Problem::kBulletinIsFolder, "the bulletin path names a folder"},
+    {Problem::kBulletinReadOnly, "the bulletin is read-only: the run cannot replace it"},
+    {Problem::kBackupIsBulletin,
+     "the bulletin's backup name is the bulletin itself (a name ending in BAK)"},
+    {Problem::kBackupInAnotherFolder,
+     "the bulletin's backup name is in another folder (a file name of fewer than 3 characters)"},
+    {Problem::kBulletinFolderNotWritable, "the bulletin's folder is not writable"},
+    {Problem::kMainDirMissing, "the main directory does not exist"},
+    {Problem::kUserFileMissing, "the user file does not exist"},
+    {Problem::kUserFileFolder, "the user file is a folder"},
+    {Problem::kUserFileUnopened, "the user file cannot be opened for reading"},
+    {Problem::kPartRecord,
+     "the user file's size is not a whole number of <number>-byte records: the run ends with a "
+     "read error after the last whole record"},
+    {Problem::kOtherEdition, "the user file looks like the other edition's (<program>)"},
+    {Problem::kRecordUnreadable, "a record of the user file cannot be read"},
+    {Problem::kNameStoreFull,
+     "today's and this month's birthdays (<number>) exceed the name store (<number>): the run "
+     "ends with runtime error 203"},
+    {Problem::kLineTooWide, "bulletin line <number> is <number> columns wide: \"<line>\""},
+};
+
+constexpr std::size_t kProblemCount = static_cast<std::size_t>(Problem::kCount);
+
+// The forms alone, each at the value of its problem, whatever its place in the table.
+constexpr std::array<std::string_view, kProblemCount> FormsByProblem() {
+  std::array<std::string_view, kProblemCount> forms{};
+  for (const ProblemForm& entry : kFormTable) {
+    forms[static_cast<std::size_t>(entry.problem)] = entry.form;
+  }
+  return forms;
+}
+
+constexpr std::array<std::string_view, kProblemCount> kProblemForms = FormsByProblem();
+
+// As many entries as problems, and no problem without one: each problem has exactly one form.
+static_assert(std::size(kFormTable) == kProblemCount, "a problem lacks its form or has two");
+static_assert(std::none_of(kProblemForms.begin(), kProblemForms.end(),
+                           [](std::string_view form) { return form.empty(); }),
+              "a problem lacks its form");
+
+// A problem reported with kValues values. The constructor runs at compile time, and its call of a
+// function that is not constexpr stops the compilation when the form has another number of <...>.
+// It is not explicit, so that a call of Add names the Problem alone.
+template <std::size_t kValues>
+struct ProblemTaking {
+  Problem problem;
+
+  consteval ProblemTaking(Problem reported) : problem(reported) {
+    std::string_view form = kProblemForms[static_cast<std::size_t>(reported)];
+    // A '<' in a form always opens a placeholder.
+    auto placeholders = static_cast<std::size_t>(std::count(form.begin(), form.end(), '<'));
+    if (placeholders != kValues) WrongNumberOfValues();
+  }
+  static void WrongNumberOfValues() {}
 };
 
 // The report is gathered in memory, and `problems` grows with each Add; CheckBoard reads the count
@@ -117,18 +167,20 @@
     }
     text += '\n';
   }
-  // The problem's line, its <...> filled with `values` in order.
-  void Add(Problem problem, std::initializer_list<std::string> values = {}) {
-    std::string_view form = kProblemForms[static_cast<int>(problem)];
+  // The problem's line, its <...> filled with `values` in order. A call with more or fewer values
+  // than the form has <...> does not compile.
+  template <typename... Values>
+  void Add(ProblemTaking<sizeof...(Values)> reported, const Values&... values) {
+    std::string_view form = kProblemForms[static_cast<std::size_t>(reported.problem)];
+    const std::initializer_list<std::string_view> texts = {std::string_view(values)...};
     std::string line;
-    auto value = values.begin();
+    auto value = texts.begin();
     for (std::size_t at = 0; at < form.size();) {
       std::size_t open = form.find('<', at);
       std::size_t close = open == std::string_view::npos ? open : form.find('>', open);
-      // With no placeholder or no value left, the rest of the form is copied as it stands, so a
-      // form given too few values shows its "<number>" literally. Values are not searched for
-      // placeholders: a '<' inside a path stays text.
-      if (close == std::string_view::npos || value == values.end()) {
+      // With no placeholder left, the rest of the form is copied as it stands. Values are not
+      // searched for placeholders: a '<' inside a path stays text.
+      if (close == std::string_view::npos) {
         line.append(form.substr(at));
         break;
       }
@@ -205,7 +257,7 @@
   // difference. Given " my board.cfg " and a run that got "my", the problem shows "my board.cfg"
   // and "my". An empty parameter is not compared.
   if (!given.empty() && given != path.view()) {
-    report.Add(Problem::kConfigPathCut, {std::string(given), AsString(path)});
+    report.Add(Problem::kConfigPathCut, given, AsString(path));
   }
 }
 
@@ -358,8 +410,8 @@
     int columns = VisibleColumns(line, colours);
     // A line of exactly 80 columns still fits; 81 is the first width reported.
     if (columns > kScreenColumns) {
-      report.Add(Problem::kLineTooWide,
-                 {std::to_string(line_number), std::to_string(columns), AsString(line)});
+      report.Add(Problem::kLineTooWide, std::to_string(line_number), std::to_string(columns),
+                 AsString(line));
     }
   };
   DrainListsIntoBulletinLines(colours, wording, lists, sink);
@@ -405,9 +457,9 @@
   std::int64_t records = length / record_bytes;
   report.Line("  " + std::to_string(records) + (records == 1 ? " record of " : " records of ") +
               std::to_string(record_bytes) + " bytes (" + std::to_string(length) + " bytes)");
-  if (length % record_bytes != 0) report.Add(Problem::kPartRecord, {std::to_string(record_bytes)});
+  if (length % record_bytes != 0) report.Add(Problem::kPartRecord, std::to_string(record_bytes));
   if (UserFileLooksLikeOtherEdition(edition.layout, name)) {
-    report.Add(Problem::kOtherEdition, {OtherEdition(edition.layout).program_name});
+    report.Add(Problem::kOtherEdition, OtherEdition(edition.layout).program_name);
   }
   if (count.read_failed) report.Add(Problem::kRecordUnreadable);
 
@@ -420,8 +472,8 @@
   // fits. The counts include names that were not stored, which lets the problem give the full
   // number.
   if (count.today + count.month > store) {
-    report.Add(Problem::kNameStoreFull,
-               {std::to_string(count.today + count.month), std::to_string(store)});
+    report.Add(Problem::kNameStoreFull, std::to_string(count.today + count.month),
+               std::to_string(store));
   }
   // Lists that lack a name would give other lines than the full ones, so widths are measured only
   // when all names filed were stored.
@@ -449,7 +501,7 @@
   SettingLines read = ReadSettingLines(path);
   SettingsCheck check = CheckSettingLines(read.lines, read.io_result);
   CheckConfigText(read, report);
-  if (!check.error.empty()) report.Add(Problem::kRunStops, {AsString(check.error)});
+  if (!check.error.empty()) report.Add(Problem::kRunStops, AsString(check.error));
   // Past an invalid switch the rest is looked at all the same.
   if (read.io_result != 0) return;
   ShowSettings(check.settings, read.lines, report);
